The simulate example prints a line for every record, pulse, fix, time and wind. At the analyser's usual rate the once-a-second pulses and GPS times drown among the records, fixes and winds, and anyone who wants to check just those has to filter the output afterwards.

Add an option `--only` that takes a comma-separated list of these five words, as in `--only pulse,time`, and prints lines of just those kinds. An unknown word should be refused with a message that names the valid ones. The counts at the end and the exit status still cover everything, and without the option the output stays as it is.

Station has one callback for each thing that a listener is told, and each of them does the same two things: it increments a counter and prints a line unconditionally. There is no way to keep the counting and drop the printing. The command line offers an address and a duration, and neither of them affects what is printed.

The volume makes this awkward. The analyser is normally told to send 10 records a second, and the simulator answers each record with a fix and a wind, while a pulse and a GPS time come only at whole seconds. That makes roughly 30 lines a second of record, fix and wind against two lines of pulse and time. Somebody who wants to see whether each pulse is followed by the matching time has to search for those two.

Piping the output through a text filter is the obvious workaround, but the program can do this better itself. It already knows the kind of each line at the point where it prints it, and it can refuse a misspelt kind instead of silently showing nothing. I also considered one flag per kind. Five flags would clutter the help text and raise the question of what a mixture of showing and hiding means. A single list of wanted kinds has one clear meaning, and the words can be the ones that already start the lines: record, pulse, fix, time and wind.

I take the list as one string and split it at the commas myself, rather than binding the option to a vector. The program has a positional address, and an option that accepts several arguments could swallow an address that follows it. With a plain string, `--only pulse,time` consumes exactly one argument, and the address after it is still the address. The split is a few lines with std::getline, and the result is a std::set, so naming a kind twice is harmless.

Validation belongs in the option's check, next to how the address is already checked with CLI::ValidIPV4. A check that returns a non-empty text becomes a parse error, and CommandLine::Read ends the program with status 2 for those, so no extra error handling is needed in main. For `--only pulse,gust` the check returns that no kind of line is called "gust" and then names fix, pulse, record, time and wind, in the set's alphabetical order. A leading comma yields an empty word, which is refused in the same way, while a comma at the very end adds no word and is therefore tolerated.

Only the printing may depend on the selection. GotCH4Data must still store `_moment`, because the wind line prints it, and must still hand the record to `_simulator`, because without that call there would be no pulse, fix or wind at all. GotGPSTime must still increment `_times` when its line is hidden, because GotGPSData uses `_times > 0` to decide whether the fix has a usable moment. If that counter stopped, `--only fix` would say "without a date yet" for ever. So every counter is incremented before the selection is looked at.

Flushing is the less visible trap. At present the wind line is the only one of these that ends in std::endl; the others end in a plain newline. If the flush vanished together with a hidden wind line, `--only pulse,time` written to a pipe or a file would sit in the buffer and arrive in large delayed chunks. I therefore separate the two: the wind line ends in a newline, and std::cout is flushed after it whether or not that line was printed. With all kinds shown, the bytes and the moment of the flush are the same as today.

The stream's number format is shared state, so I check that hiding one line can't change another. Line sets std::fixed on each call, and the record, fix and wind lines each set their own precision before printing their values. The fix line sets std::fixed itself too, and pulse and time print just a TimeVal. No line relies on a predecessor having been printed, so the ones that remain look exactly as they do in the full output.

As an example, take a record whose moment is 100 s and 0 ns, well into a run. Today it gives five lines: the record with its CH4 value, the pulse, the fix, the time and the wind. With `--only pulse,time` it gives two, `  pulse 100.000000000` and a time line for the same moment. A record at 100 s and 100,000,000 ns gives record, fix and wind today, and nothing with that selection, yet all three still count in the last line.

For the default I keep the string empty when the option isn't given, and main then passes the full set of kinds to Station. The callbacks thus have a single rule, membership in the set, and no special case for "no selection". Station gets the set through its constructor and keeps it const, since nothing changes it during a run. The usage comment at the top needs an entry as well, because it lists how the program is called.

A test should run the emulated analyser for a few seconds with `--only pulse,time` and find no line that starts with "record", "  fix" or "  wind", while the last line still reports non-zero records, fixes and winds and the status is 0. A second case with `--only fix` should show fixes with a moment once the first time has come, which pins the counting of hidden times. An unknown word should end with status 2. A run without the option should still show all five kinds.

@@ -4,11 +4,16 @@
 //   simulate                  an emulated analyser
 //   simulate ADDRESS          one on the network, an IPv4 address, at port 5500
 //   simulate --seconds 10 ... ends after so many seconds
+//   simulate --only pulse,time ... prints lines of these kinds alone; there are record, pulse, fix, time and wind.
+//                             The last line counts all of them, printed or not
 
 #include <iomanip>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "analyser/simulator.h"
 #include "emulators/analyser.h"
@@ -21,6 +26,30 @@
 constexpr int kPort = 5500;
 constexpr int kBps = 57600;  // of lines on which nothing comes
 
+// The kinds of lines, each by the word that it starts with.
+const std::set<std::string> kKinds = {"record", "pulse", "fix", "time", "wind"};
+
+// The words between the commas of "pulse,time".
+std::set<std::string> Words(const std::string& list) {
+  std::set<std::string> words;
+  std::istringstream in(list);
+  for (std::string word; std::getline(in, word, ',');) words.insert(word);
+  return words;
+}
+
+// What is wrong with a list of kinds; empty when nothing is.
+std::string CheckKinds(const std::string& list) {
+  const std::set<std::string> words = Words(list);
+  if (words.empty()) return "names no kind of line";
+  for (const std::string& word : words) {
+    if (kKinds.contains(word)) continue;
+    std::string error = "no kind of line is called \"" + word + "\"; there are";
+    for (const std::string& kind : kKinds) error += ' ' + kind;
+    return error;
+  }
+  return {};
+}
+
 std::ostream& Line(const char* name, const TimeVal& time) {
   return std::cout << name << time << std::fixed;
 }
@@ -31,7 +60,8 @@
                 public PPSDevice::Listener,
                 public SonicDeviceListener {
  public:
-  Station() {
+  // `shown`: the kinds whose lines are printed. What is not shown is counted all the same.
+  explicit Station(std::set<std::string> shown) : _shown(std::move(shown)) {
     _gps.RegisterListener(this);
     _pps.RegisterListener(this);
     _sonic.RegisterListener(this);
@@ -46,16 +76,18 @@
   void GotCH4Data(const CH4Data& data) override {
     ++_records;
     _moment = TimeVal(data.seconds, data.nanoseconds);
-    Line("record  ", _moment) << std::setprecision(4) << "  CH4 " << data.values[1] << '\n';
+    if (_shown.contains("record"))
+      Line("record  ", _moment) << std::setprecision(4) << "  CH4 " << data.values[1] << '\n';
     _simulator.GotCH4Data(data);
   }
   void GotPPS(const TimeVal& time) override {
     ++_pulses;
-    Line("  pulse ", time) << '\n';
+    if (_shown.contains("pulse")) Line("  pulse ", time) << '\n';
   }
   // The moment rests on the date that comes with the first time.
   void GotGPSData(const GPSData& data) override {
     ++_fixes;
+    if (!_shown.contains("fix")) return;
     std::cout << "  fix   ";
     if (_times > 0)
       std::cout << TimeVal(data.seconds, data.nanoseconds);
@@ -66,15 +98,19 @@
   }
   void GotGPSTime(const TimeVal& time) override {
     ++_times;
-    Line("  time  ", time) << '\n';
+    if (_shown.contains("time")) Line("  time  ", time) << '\n';
   }
+  // The last that comes for a record: what was printed goes out here, even when the wind itself isn't shown.
   void GotSonicData(int, const SonicData& data) override {
     ++_winds;
-    Line("  wind  ", _moment) << std::setprecision(3) << "  " << data.values[0] << ' ' << data.values[1] << ' '
-                              << data.values[2] << " m/s" << std::endl;
+    if (_shown.contains("wind"))
+      Line("  wind  ", _moment) << std::setprecision(3) << "  " << data.values[0] << ' ' << data.values[1] << ' '
+                                << data.values[2] << " m/s\n";
+    std::cout << std::flush;
   }
 
  private:
+  const std::set<std::string> _shown;  // of kKinds
   const Pty _gps_line, _sonic_line;
   const Fifo _pps_device;
   GPSDevice _gps{_gps_line.Path(), GPSDevice::TypeHemisphere, false, false};
@@ -94,12 +130,17 @@
   line.add_option("address", address, "IPv4 address of the analyser; without it an emulated one comes up")
       ->check(CLI::ValidIPV4)
       ->type_name("");
+  std::string only;
+  line.add_option("--only", only,
+                  "print lines of these kinds alone, with commas between them: record, pulse, fix, time, wind")
+      ->check(CheckKinds)
+      ->type_name("KINDS");
   line.AddSeconds(seconds);
   line.Read(argc, argv);
 
   std::optional<Analyser> emulated;
   if (address.empty()) address = emulated.emplace().Host();
-  Station station;
+  Station station(only.empty() ? kKinds : Words(only));
   CH4Device analyser(false);
   analyser.RegisterListener(&station);
   analyser.GetHead() = Head(&analyser, emulated ? emulated->Port() : kPort, false);
